When a TS stream is malformed, `pesPayload` in the muxer tests reports the problem badly or not at all. A packet cut short is read past the end of the string. An adaptation field longer than its packet pulls in bytes of later packets or throws, and a PES header longer than the data throws as well. An exception ends the test, so the remaining frame sizes go unchecked. Each of these, and a missing sync byte, should give one clear test failure and an empty payload. Well-formed streams must read as they do today, and tests should cover both.

`pesPayload` is what turns muxer output back into a payload to compare, so it matters most when the output is wrong. That is also where it is weakest. Its checks on the sync byte and on the adaptation field are `EXPECT_` macros, which record a failure and let the function carry on. The code after them then computes with values that have just been found to be bad.

The adaptation field shows the cause most clearly. `EXPECT_LE(at, 188u)` notices that `at` is too large, but the next line still evaluates `188 - at`. `at` is a `size_t`, so the subtraction is unsigned and the result wraps around to a huge count. `append` then copies everything from `pos + at` to the end of `ts`, including the headers of the packets that follow. If `pos + at` is already beyond the end of `ts`, `append` throws `std::out_of_range` instead.

Take a first packet whose adaptation length byte is 184, followed by one good packet. `at` becomes 4 + 1 + 184 = 189. Under the present lines the check fails, and then the 187 bytes from offset 189 to the end of the 376-byte string are appended as if they were payload. If the same packet stands alone, offset 189 is past the 188 bytes available and the call throws. With the new lines both inputs give one failure that names the packet's offset, and the function returns an empty string.

The end of the function has a similar problem. `pes.substr(9 + uint8_t(pes[8]))` trusts the length byte in the PES header. With a single packet carrying 184 bytes of payload and a length byte of 176, the start is 185, one more than the size of `pes`, so `substr` throws. I compute the start first and report a failure when it is greater than `pes.size()`. A start equal to the size stays legal and gives an empty payload, just as `substr` does today.

An exception here costs more than an ordinary failure. GoogleTest normally catches it and marks the test as failed, but the rest of that test body does not run. In a test that goes through many frame sizes, one bad size would then hide the result of every size after it, and the message would speak of a string position rather than of the packet that is wrong.

The third weakness is a stream that does not consist of whole packets. The loop runs while `pos < ts.size()`, so a single stray byte after a good packet starts another round, and that round reads `p[2]` past the end of the string. `TsMuxer.h` promises a whole number of 188-byte packets per frame, but a test helper should not depend on the promise it helps to verify. I check `ts.size() % 188` before the first packet is touched, which makes every header read in the loop safe. An empty string still passes this check and ends in the existing failure for a missing PES start.

For the sync byte, stopping is also the right answer. If `p[0]` is not 0x47, the PID taken from the next two bytes means nothing, and the packet is either skipped or misread by chance. A good packet followed by 188 bytes of 'z' currently records the failure but still returns the first packet's payload. Now it returns an empty string after that one failure.

I considered `ASSERT_` macros, but they need a function that returns void, so the payload would have to become an output parameter and the calls would change shape. Clamping the count to zero would avoid the wrap, yet it would keep parsing a stream already known to be broken and pile up follow-on failures. `ADD_FAILURE` with an empty return is what the function already does when it finds no PES start, so I use the same form. The continuity counter check stays as it is, because a wrong counter does not make the rest of the packet unreadable.

The new test has to show that well-formed packets still read correctly and that broken ones fail exactly once. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits this, since it demands exactly one non-fatal failure containing a given text. It comes with GoogleTest, so the only new requirement is the include. A small helper, `tsPacket`, builds the 188-byte packets by hand, which keeps these cases independent of the muxer.

The good cases follow from arithmetic. A packet with a 19-byte PES header leaves 184 - 19 = 165 bytes of payload. A second packet without an adaptation field adds 184, and one with an adaptation length of 182 adds a single byte. The broken cases put the adaptation length at 184 and the PES length byte at 176, close to the limits, so a bound loosened by one would be noticed in either place.

@@ -3,6 +3,7 @@
 #include "mediakit/Ts/TsMuxer.h"
 #include "mediakit/Util/BufferPool.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -54,13 +55,22 @@
 namespace {
 
 // The PES payload of one PID, read back from whole TS packets (continuity counters checked).
+// A stream that cannot be read as such gives one failure and an empty payload.
 std::string pesPayload(const std::string &ts, int want_pid) {
+    // Checked before any packet is read: the header of a cut-off packet may lie past the end.
+    if (ts.size() % 188 != 0) {
+        ADD_FAILURE() << "cut-off packet in " << ts.size() << " bytes";
+        return "";
+    }
     std::string pes;
     // -1 means no packet of this PID seen yet, so the first counter may have any value.
     int last_cc = -1;
     for (size_t pos = 0; pos < ts.size(); pos += 188) {
         auto p = reinterpret_cast<const uint8_t *>(ts.data() + pos);
-        EXPECT_EQ(p[0], 0x47);
+        if (p[0] != 0x47) {
+            ADD_FAILURE() << "no sync byte at " << pos;
+            return "";
+        }
         int pid = ((p[1] & 0x1f) << 8) | p[2];
         if (pid != want_pid) {
             continue;
@@ -77,7 +87,11 @@
             // payload from byte 4 to byte 12 and leaves 176 bytes.
             at += 1 + p[4];
         }
-        EXPECT_LE(at, 188u);
+        if (at > 188) {
+            // 188 - at would wrap around and take in the packets that follow.
+            ADD_FAILURE() << "adaptation field too long at " << pos;
+            return "";
+        }
         pes.append(ts, pos + at, 188 - at);
     }
     if (pes.size() < 9 || pes.compare(0, 3, std::string("\0\0\1", 3)) != 0) {
@@ -86,10 +100,52 @@
     }
     // Nine fixed header bytes end with the length of the optional part; with 10 bytes of stamps
     // the payload starts at 19.
-    return pes.substr(9 + uint8_t(pes[8]));
+    size_t start = 9u + uint8_t(pes[8]);
+    if (start > pes.size()) {
+        ADD_FAILURE() << "PES header too long: " << start << " of " << pes.size() << " bytes";
+        return "";
+    }
+    return pes.substr(start);
+}
+
+// One packet of PID 0x100: its header, ending with the given flags and counter, then body, filled
+// up with 'z' to 188 bytes.
+std::string tsPacket(int flags_cc, const std::string &body) {
+    std::string packet{'\x47', '\x01', '\x00', char(flags_cc)};
+    packet += body;
+    packet.resize(188, 'z');
+    return packet;
 }
 
 } // namespace
+
+TEST(TsPackets, ReaderFailsOnceOnBrokenStreams) {
+    const std::string fixed("\0\0\1\xe0\0\0\x80\xc0", 8);
+    // 19 header bytes leave 165 of the packet's 184 for the payload.
+    const std::string good = tsPacket(0x10, fixed + char(10) + std::string(10, 's'));
+    EXPECT_EQ(pesPayload(good, 0x100), std::string(165, 'z'));
+    EXPECT_EQ(pesPayload(good + tsPacket(0x11, ""), 0x100), std::string(165 + 184, 'z'));
+    // The longest adaptation field that leaves room for a payload byte.
+    EXPECT_EQ(pesPayload(good + tsPacket(0x31, std::string(1, char(182))), 0x100), std::string(165 + 1, 'z'));
+
+    const std::string long_field = tsPacket(0x30, std::string(1, char(184)));
+    const struct {
+        std::string ts;
+        const char *message;
+    } broken[] = {
+        {good.substr(0, 187), "cut-off packet"},
+        {good + "G", "cut-off packet"},
+        {good + std::string(188, 'z'), "no sync byte at 188"},
+        {long_field, "adaptation field too long at 0"},
+        {long_field + good, "adaptation field too long at 0"},
+        {tsPacket(0x10, fixed + char(176)), "PES header too long"},
+    };
+    for (const auto &b : broken) {
+        std::string payload = "unset";
+        EXPECT_NONFATAL_FAILURE(payload = pesPayload(b.ts, 0x100), b.message);
+        EXPECT_EQ(payload, "") << b.message;
+    }
+}
 
 TEST(TsPackets, FramesOfEverySizeComeBackWhole) {
     // sizes around one and two packets, with and without PCR and key adaptation fields
